The address-book window tests sort the list by name and by date, but a header click on the phone number column is not checked. They also do not pin down what happens to a tick when its row moves. A sort that left ticks at their old positions would send messages to the wrong people. Please cover sorting by phone number in both directions. Also check that a tick stays with its entry through a sort and that the main view's grid receives ticked entries in the order shown. Finally, check that returning to a group finds its rows unticked.

The header test clicks column 1, expects a descending sort, and then goes straight to column 4, which it expects to be ascending. Column 2, the phone number, is also a sort column: `AddrBook::IsSortColumn` is documented as accepting name, phone number and date. If its click compared the wrong field or sorted nothing, the checks around that step would still pass.

The more serious gap concerns ticks. `SortByColumn` promises that rows move whole, so a tick should travel with its entry. A sort that exchanged the texts but left the ticks at their row numbers would select another person for the hand-over without any visible error. I want that rule stated as a check in its own test, where ticking comes first and sorting second.

The column 2 clicks fit between the existing clicks on columns 1 and 4, but their number matters. The expectations there show that each sorting click flips one shared direction: column 1 gives descending and column 4 then gives ascending. A single extra click would turn the date sort around and break its expected order. Two clicks leave the direction descending again, so the column 4 expectations hold unchanged, and I get both directions of the phone sort. For 친구 the first click should show 01012345678 before 01023456789, and the second should show the reverse with `SortColumn()` at 2.

To state which entries are ticked, `GetTickedCount` is too weak, because a count of 1 is right even when the wrong person is ticked. Calling `IsRowTicked` per row is exact but says nothing about who sits in that row. I therefore want a small helper that walks the rows of an `AddrBook` and returns the names of the ticked ones in UTF-8. A free function next to the image constants is enough, since it needs only the book. Putting it in the shared fixture would touch another file for a need that so far exists only here.

The new test ticks row 0 of 친구, which is 김철수, and clicks column 2. On a fresh dialog the first sort is descending, so 이영희 with 01023456789 moves to row 0 and 김철수 to row 1. The correct result is row 0 unticked, row 1 ticked, and the ticked names still just 김철수. With ticks stuck to positions, the names would read 이영희 and the test would fail. I check the rows as well as the names, so that a sort that moved nothing cannot pass.

The same test then follows the ticks into the grid. A first `OnOK` hands over 김철수 alone. Ticking row 0 afterwards adds 이영희, and a second `OnOK` appends both in the sorted order. `m_strNumbers` then carries 김철수, 이영희, 김철수, so the grid should have 4 rows including the header, with those names in rows 1 to 3. This depends on the import keeping duplicates, which the existing hand-over test probably relies on too. I import only once, because I do not want to assume whether a second import replaces or extends the grid.

The last case belongs at the end of the header test. The test has moved to 회사 동료, where the ticked count is 0. That alone does not show whether the ticks in 친구 were dropped or merely put aside. `SelectRows` is documented as making the entries rows unticked, so going back to 친구 should give an empty list of ticked names. I leave the row order after the return unchecked, because this case concerns ticks only.

I deliberately look at the ticks through `Book()` and not through the list's own check boxes. The book is what the hand-over reads, so it decides who gets a message. The hand-over total keeps running across dialogs, so the new test should not expect any absolute value of it. The boxes that `OnOK` shows go to the recording service and need no answer, and their texts are not what this test is about.

@@ -14,6 +14,15 @@
 // The header's check images: image 1 is the unticked box, image 2 the ticked one.
 constexpr int kUntickedBox = 1;
 constexpr int kTickedBox = 2;
+
+// The names (UTF-8) of the ticked rows, from the first row down.
+std::vector<std::string> TickedNames(const AddrBook& book) {
+    std::vector<std::string> names;
+    for (int r = 0; r < book.RowCount(); ++r)
+        if (book.IsRowTicked(r))
+            names.push_back(cp949::ToUtf8(book.CellText(r, addr_column::kName)));
+    return names;
+}
 
 // Opening clears m_strNumbers and asks for testuser's group page, then the entry page. It leaves
 // no group selected and the list empty until SelectGroup picks one.
@@ -90,6 +99,15 @@
     EXPECT_EQ(ListColumn(0), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(list->Header().SortColumn(), 1);
     EXPECT_FALSE(list->GetSortAscending());
+    // The phone number column sorts too. Its second click leaves the direction descending, so the
+    // click on column 4 after it sorts ascending.
+    dlg->OnColumnClick(2);
+    EXPECT_EQ(ListColumn(2), (std::vector<std::string>{"01012345678", "01023456789"}));
+    EXPECT_TRUE(list->GetSortAscending());
+    dlg->OnColumnClick(2);
+    EXPECT_EQ(ListColumn(2), (std::vector<std::string>{"01023456789", "01012345678"}));
+    EXPECT_FALSE(list->GetSortAscending());
+    EXPECT_EQ(list->Header().SortColumn(), 2);
     dlg->OnColumnClick(4);
     EXPECT_EQ(ListColumn(4),
               (std::vector<std::string>{"2024-01-05 12:00:00", "2024-01-06 12:00:00"}));
@@ -128,6 +146,10 @@
     EXPECT_EQ(ListColumn(1), (std::vector<std::string>{"박민수"}));
     EXPECT_EQ(dlg->Book().GetTickedCount(), 0);
     EXPECT_TRUE(Settle());  // the header paints its arrow without complaint
+
+    // The ticks left behind in 친구 are gone when it is selected again.
+    SelectGroup("친구");
+    EXPECT_EQ(TickedNames(dlg->Book()), std::vector<std::string>{});
 }
 
 TEST_F(AddrBookWindowTest, TickedEntriesReachTheMainViewsGrid) {
@@ -172,6 +194,30 @@
     ASSERT_TRUE(OpenBook());
     EXPECT_TRUE(state.m_strNumbers.empty());
     EXPECT_EQ(AddrBook::HandOverTotal(), before + 4);
+}
+
+// A tick belongs to its entry, not to a place in the list: a sort moves it with the row, and the
+// hand-over takes the ticked rows in the order the list shows.
+TEST_F(AddrBookWindowTest, TicksFollowTheirEntriesThroughASortIntoTheGrid) {
+    ASSERT_TRUE(OpenBook());
+    SelectGroup("친구");
+    dlg->OnTickRow(0, true);
+    dlg->OnColumnClick(2);  // descending: 김철수 goes from row 0 to row 1
+    EXPECT_FALSE(dlg->Book().IsRowTicked(0));
+    EXPECT_TRUE(dlg->Book().IsRowTicked(1));
+    EXPECT_EQ(TickedNames(dlg->Book()), (std::vector<std::string>{"김철수"}));
+
+    // The first hand-over carries 김철수 alone, the second both entries in the sorted order.
+    dlg->OnOK();
+    dlg->OnTickRow(0, true);
+    dlg->OnOK();
+    view->ImportAddressBookData(state.m_strNumbers);
+    EXPECT_TRUE(Settle());
+    const GridModel& m = view->m_grid->Model();
+    ASSERT_EQ(m.RowCount(), 4);
+    EXPECT_EQ(cp949::ToUtf8(m.Text(1, 1)), "김철수");
+    EXPECT_EQ(cp949::ToUtf8(m.Text(2, 1)), "이영희");
+    EXPECT_EQ(cp949::ToUtf8(m.Text(3, 1)), "김철수");
 }
 
 TEST_F(AddrBookWindowTest, HandOverWhenLoggedOutEmptiesTheTextAndEnds) {
